In the autopilot test fixture, the string reader and the number reader for event-log fields each carry their own copy of the code that finds a key in a line and handles a missing one. Keep that rule in one place, so the two readers cannot drift apart, and keep their results as they are.

Field and Number begin with the same three steps: they build the quoted key with its colon, search the line for it, and return an empty string when it is absent. The only difference is that Field also expects an opening quote after the colon. Both then start their loops at at + open.size(). Anyone who changes how a key is matched has to make the same change twice, and if one copy is missed, the two readers disagree about what counts as a field.

I move the search into one helper, ValueText, which returns the part of the line after the opening, or an empty view when the key is missing. The caller passes the opening quote as an argument, so Field still does not match a number field. I do not merge Field and Number completely, because they end a value differently: Field has to step over escaped characters, while Number stops at the first comma or closing brace. Number has no escapes to handle, so its character loop reduces to find_first_of and substr.

For a line ending in "id":65860,"name":"AUTO_THROTTLE_ARM","value":1}, Number with key id gives 65860 today and Number with key value gives 1. With the helper, the remaining text starts at 65860, and at 1} for the second key, so the results are the same. Field with key code gives an empty string for that line both before and after, because its loop does not run on an empty view.

If no comma or brace follows, find_first_of returns npos and substr takes the rest of the line, which is where the old loop also stopped. The returned view points into the caller's line and not into the local open string, so it stays valid after the helper returns. The autopilot tests already compare exact strings such as "K 65860 1" and "C 1 (>L:AP_VOR_MODE, enum)", and those expectations should pin both readers without new cases.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The rest of an event-log line from where a field's value starts, after `quote`; empty without the field.
+std::string_view ValueText(std::string_view line, std::string_view key, std::string_view quote) {
+    const std::string open = "\"" + std::string(key) + "\":" + std::string(quote);
+    const auto at = line.find(open);
+    return at == std::string_view::npos ? std::string_view{} : line.substr(at + open.size());
+}
+
 // The text of a string field of an event-log line, unescaped.
 std::string Field(std::string_view line, std::string_view key) {
-    const std::string open = "\"" + std::string(key) + "\":\"";
-    const auto at = line.find(open);
-    if (at == std::string_view::npos) return {};
+    line = ValueText(line, key, "\"");
     std::string out;
     // A backslash is skipped and the next character kept, so an escaped quote ends up as a plain
     // one; a missing key gives an empty string.
-    for (std::size_t i = at + open.size(); i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         out.push_back(line[i]);
     }
@@ -30,15 +35,9 @@
 
 // The digits of a number field.
 std::string Number(std::string_view line, std::string_view key) {
-    const std::string open = "\"" + std::string(key) + "\":";
-    const auto at = line.find(open);
-    if (at == std::string_view::npos) return {};
-    std::string out;
+    line = ValueText(line, key, "");
     // Reads up to the next comma or closing brace, so a last field works as well as a middle one.
-    for (std::size_t i = at + open.size(); i < line.size() && line[i] != ',' && line[i] != '}'; ++i) {
-        out.push_back(line[i]);
-    }
-    return out;
+    return std::string(line.substr(0, line.find_first_of(",}")));
 }
 
 bool IsType(std::string_view line, std::string_view type) {
